These tests reach the HTTPS exchange only through the account transport, although the feedback client shares the raw exchange and its extra options. Nothing checks the deadline counted from the final headers, the strict reading of a declared length, or the raw failure kinds. Test the raw exchange directly: what it sends, redirects, certificates, size limits, and the abort at exit, including an exchange halfway through its body. Cover both ways of counting the deadline for slow, late and dripping replies. A regression there could otherwise break or hang feedback unnoticed. Keep every existing check.

The fixture drives the network code through `call` and `request_reason`, and both go through `HttpsTransport`. Beneath that class lies `https_exchange`, which the courier header describes as shared with the feedback client. It takes an `ExchangeRequest` with the caller's own method, headers and body, and it fails with an `ExchangeFailure` whose `kind` is `network` or `too_large`. The tests see that failure only after the transport has turned it into an `AccountError` reason, so the contract that the other client depends on is checked second-hand at best.

Two options are not exercised at all. `ExchangeTiming::deadline_after_headers` defaults to false, and the slow and dripping tests set only the numeric bounds. `ExchangeRequest::strict_length` also defaults to false, and the transport's `request` has no parameter for it. A mistake in either would pass these tests and probably show up first as feedback that fails or waits too long.

I want to call `https_exchange` directly against the same local server. The fixture already has the timing and the seam, so a small `exchange` helper can return either the reply or the failure kind as text, in the way `request_reason` returns "" on success. A helper that builds a GET for a path on `SERVICE_HOST` keeps the new cases short. The alternative is to reach everything through `HttpsTransport`, but that would again hide the failure kind and leave strict length out of reach.

The first new case is about what goes out. The header promises that `headers` are sent in the order given, so I send four of them in an order that is not alphabetical, with a POST body that contains a line break, and compare the names, the request line and the body as captured. I compare only the names I gave, because the HTTP library adds headers of its own. The same case checks that a reply without a Content-Type gives an empty `content_type`, which the `Reply` comment states.

The redirect and certificate tests gain the raw counterpart of what they already check. A 301 must come back as a 301 with its body, and the server must then have seen exactly two requests, one from each route. A certificate for another name and an unknown authority must both end as `network`, with no request captured. These checks belong at the raw level too, since certificate and host-name checks are promised for every exchange, whoever starts it.

The size table can serve both routes without a second table. The transport's "invalid_response" corresponds to the raw `too_large`, and "network_unavailable" corresponds to `network`. I run each reply through the raw exchange with `strict_length` off and on. The outcomes must agree, because each length declared in that table consists of digits, and the option concerns only lengths that do not. That pins the option from the side where it should change nothing.

The other side needs its own case. With strict reading on, a body of 12 bytes declared as "12" or "0012" is accepted. The same body declared as "12abc" or "12.0" must fail as `too_large`, since the header says that such a length fails like one over the limit. Take "12abc" as the example: today no test sends such a value, so a reader that silently took it for 12 would go unnoticed, while the new case expects a refusal. I make no claim about what the lenient mode does with these values, because the header does not spell that out.

The declared-oversize test checks that a reply announcing 2097153 bytes against a limit of 2097152 fails at once, without waiting for the body. I repeat it for the raw exchange on a fresh server. Sharing one server would be wrong here, because its handler pauses for 3000 milliseconds after sending the headers, and connections are probably answered one after another. The second client would then measure the first client's pause.

For slow replies, the three existing cases hold under either way of counting the deadline. A silent server is cut by `header_wait` at 0.6 seconds, and silence after the headers is cut by `read_silence` at 0.4 seconds. In the trickling case the headers arrive almost immediately, so a deadline of 1.2 seconds from them falls within the same window of 1.1 to 2.0 seconds. Running the table under both settings therefore needs no new numbers, only a trace that says which setting failed.

That table cannot tell the two settings apart, so a further case must. The server waits 1200 milliseconds, sends its headers, and then sends eight bytes at 100 millisecond intervals. With a deadline of 1.5 seconds from the start, the body would end after 2.0 seconds at the earliest, so the exchange must fail as `network`. Counted from the headers, the body needs about 0.8 seconds of its 1.5, and the whole reply must arrive. Checking that the successful exchange took longer than `timing.deadline` shows that the late start is what mattered.

The margins in that case are deliberate. I set `header_wait` to 4.0 seconds and `read_silence` to 1.0, so that neither the 1200 millisecond wait nor the 100 millisecond gaps come near a silence bound. On a busy machine the successful run has about 0.7 seconds to spare, and the failing run cannot succeed by luck, since the server itself needs longer than the deadline. The cost is a few seconds of test time.

Dripping headers are where the second setting is most dangerous. If the deadline starts only at the final headers, and those never arrive, something else has to end the exchange. The header names that bound: the final headers must come within `connect` plus `header_wait`, interim replies included. With the values already in the test, 0.5 and 0.6, that is 1.1 seconds, so the existing limit of 5.0 seconds suits both settings. The comment above the test speaks only of the deadline from the start and has to name the other bound as well.

The abort test has one exchange that is waiting for its headers. I add a raw one that has received "half" of a body declared as 10 bytes, on a second server so that neither blocks the other, and let the one `stop_workers` call end both. A flag set by the handler after its send tells the test that the body has begun. I keep this within the existing test because starting another exchange after a stop would rest on how the abort flag is reset, which this test does not establish. The limit of 0.5 seconds stays and now covers both exchanges.

No existing expectation is loosened, and the transport checks stay beside the raw ones. I expect only what the courier header states or what the present checks already imply, so the cases should hold for the program as it stands. What remains to be checked is the behaviour on a heavily loaded machine, since the new cases, like the old ones, measure real time.

@@ -1,5 +1,6 @@
-// The HTTPS exchange and the service call against a local HTTPS server with
-// its own certificate authority, reached through the connect-to seam.
+// The raw HTTPS exchange and the service call over it, against a local HTTPS
+// server with its own certificate authority, reached through the connect-to
+// seam.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,24 @@
     Json value;
 };
 
+// What the raw exchange gave: its reply, or the kind of its failure.
+struct RawOutcome {
+    std::string failure;  // "" on success, else "network" or "too_large"
+    Reply reply;
+};
+
+std::string failure_name(const ExchangeFailure& e) {
+    return e.kind == ExchangeFailure::Kind::network ? "network" : "too_large";
+}
+
+// A raw GET of `path` on the service host.
+ExchangeRequest get_request(const std::string& path, std::size_t limit = 65536) {
+    ExchangeRequest request;
+    request.url = "https://" + SERVICE_HOST + path;
+    request.limit = limit;
+    return request;
+}
+
 // A fixture with one server answering every request with `respond`.
 class Service : public ::testing::Test, protected testing::LocalService {
 protected:
@@ -52,6 +71,16 @@
             out.value = api.call(endpoint, data);
         } catch (const AccountError& e) {
             out = {e.reason, e.what(), e.status, e.retry_after, Json()};
+        }
+        return out;
+    }
+    // The exchange beneath the transport, as the feedback client uses it.
+    RawOutcome exchange(const ExchangeRequest& request, const std::string& ca = "") {
+        RawOutcome out;
+        try {
+            out.reply = https_exchange(request, timing, seam(ca));
+        } catch (const ExchangeFailure& e) {
+            out.failure = failure_name(e);
         }
         return out;
     }
@@ -92,6 +121,40 @@
     EXPECT_EQ(requests[1].header("Accept-Encoding"), "");
     EXPECT_EQ(requests[1].body, "{\"z\":\"\xC3\xA9\",\"a\":[1,2]}");
     EXPECT_EQ(requests[0].body, "");
+}
+
+// The raw exchange takes method, headers and body from its caller and sends
+// them as given.
+TEST_F(Service, RawExchangeSendsWhatItsCallerGives) {
+    answer(HttpsServer::reply(201, "text/plain", "stored"));
+    ExchangeRequest post = get_request("/notes?draft=1");
+    post.method = "POST";
+    post.headers = {"X-Second: two words", "Content-Type: text/plain", "X-First: 1", "Accept: text/plain"};
+    post.body = "line one\r\nline two";
+    const RawOutcome stored = exchange(post);
+    ASSERT_EQ(stored.failure, "");
+    EXPECT_EQ(stored.reply.status, 201);
+    EXPECT_EQ(stored.reply.content_type, "text/plain");
+    EXPECT_EQ(stored.reply.body, "stored");
+    ASSERT_EQ(exchange(get_request("/notes")).failure, "");
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request_line(), "POST /notes?draft=1 HTTP/1.1");
+    std::vector<std::string> names;
+    for (const std::string& n : requests[0].header_names())
+        if (n == "X-Second" || n == "Content-Type" || n == "X-First" || n == "Accept") names.push_back(n);
+    EXPECT_EQ(names, (std::vector<std::string>{"X-Second", "Content-Type", "X-First", "Accept"}));
+    EXPECT_EQ(requests[0].header("X-Second"), "two words");
+    EXPECT_EQ(requests[0].header("Host"), SERVICE_HOST);
+    EXPECT_EQ(requests[0].body, "line one\r\nline two");
+    EXPECT_EQ(requests[1].request_line(), "GET /notes HTTP/1.1");
+    EXPECT_EQ(requests[1].body, "");
+    // A reply that names no type has an empty one.
+    answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const RawOutcome untyped = exchange(get_request("/notes"));
+    EXPECT_EQ(untyped.failure, "");
+    EXPECT_EQ(untyped.reply.content_type, "");
+    EXPECT_EQ(untyped.reply.body, "ok");
 }
 
 TEST_F(Service, RequestBodyIsLimitedBeforeAnyConnection) {
@@ -169,6 +232,13 @@
     EXPECT_EQ(reply.body, "moved");
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].request_line(), "GET /assets/x.png?v=1 HTTP/1.1");
+    const RawOutcome raw = exchange(get_request("/assets/x.png?v=1"));
+    ASSERT_EQ(raw.failure, "");
+    EXPECT_EQ(raw.reply.status, 301);
+    EXPECT_EQ(raw.reply.content_type, "text/html");
+    EXPECT_EQ(raw.reply.body, "moved");
+    ASSERT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(server->requests()[1].request_line(), "GET /assets/x.png?v=1 HTTP/1.1");
 }
 
 TEST_F(Service, CertificateMustNameTheHostAndChainToTheTrustedAuthority) {
@@ -177,8 +247,11 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(call("config").reason, "network_unavailable");
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started).count(), 3.0);
+    EXPECT_EQ(exchange(get_request("/x")).failure, "network");
+    EXPECT_TRUE(server->requests().empty());
     answer(HttpsServer::reply(200, "application/json", "{}"));
     TestPki stranger;
+    EXPECT_EQ(exchange(get_request("/x"), stranger.ca_pem()).failure, "network");
     AccountAPI api(transport(stranger.ca_pem()));
     try {
         api.call("config");
@@ -225,16 +298,55 @@
         if (c.reason.empty()) {
             EXPECT_EQ(reply.body, exact);
         }
+        // The raw exchange tells the same outcomes by kind. Every length
+        // declared above is all digits, so strictness changes nothing.
+        const std::string failure =
+            c.reason.empty() ? "" : c.reason == "invalid_response" ? "too_large" : "network";
+        for (const bool strict : {false, true}) {
+            ExchangeRequest request = get_request("/assets/banners/a.png", limit);
+            request.strict_length = strict;
+            const RawOutcome raw = exchange(request);
+            EXPECT_EQ(raw.failure, failure) << "strict " << strict << ": " << c.reply.substr(0, 120);
+            if (failure.empty()) {
+                EXPECT_EQ(raw.reply.body, exact);
+            }
+        }
+    }
+}
+
+// Read strictly, a declared length that is not all digits fails like one over
+// the limit, even where its leading digits match the body.
+TEST_F(Service, StrictLengthRefusesALengthThatIsNotAllDigits) {
+    const std::string body(12, 'x');
+    const struct {
+        const char* length;
+        const char* failure;
+    } cases[] = {{"12", ""}, {"0012", ""}, {"12abc", "too_large"}, {"12.0", "too_large"}};
+    for (const auto& c : cases) {
+        answer(HttpsServer::reply(200, "text/plain", body, {std::string("Content-Length: ") + c.length}));
+        ExchangeRequest request = get_request("/strict");
+        request.strict_length = true;
+        const RawOutcome raw = exchange(request);
+        EXPECT_EQ(raw.failure, c.failure) << c.length;
+        if (raw.failure.empty()) {
+            EXPECT_EQ(raw.reply.body, body) << c.length;
+        }
     }
 }
 
 TEST_F(Service, DeclaredOversizeFailsWithoutWaitingForTheBody) {
-    serve([](const CapturedRequest&, Connection& c) {
+    const auto stall = [](const CapturedRequest&, Connection& c) {
         c.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 2097153\r\n\r\n");
         c.pause(std::chrono::milliseconds(3000));
-    });
-    const auto started = std::chrono::steady_clock::now();
+    };
+    serve(stall);
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(request_reason("https://api.brastoke.example/x", 2097152), "invalid_response");
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started).count(), 1.5);
+    // A fresh server: the first one may still be in its pause.
+    serve(stall);
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(get_request("/x", 2097152)).failure, "too_large");
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started).count(), 1.5);
 }
 
@@ -267,18 +379,53 @@
          },
          1.1, 2.0},
     };
-    for (const Case& c : cases) {
-        serve(c.handler);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(call("config").reason, "network_unavailable") << c.what;
-        const double took = Seconds(std::chrono::steady_clock::now() - started).count();
-        EXPECT_GE(took, c.at_least) << c.what;
-        EXPECT_LE(took, c.at_most) << c.what;
-    }
+    // The headers come at once or not at all, so the same bounds hold
+    // wherever the deadline is counted from.
+    for (const bool after_headers : {false, true}) {
+        timing.deadline_after_headers = after_headers;
+        SCOPED_TRACE(after_headers ? "deadline from the headers" : "deadline from the start");
+        for (const Case& c : cases) {
+            serve(c.handler);
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(call("config").reason, "network_unavailable") << c.what;
+            const double took = Seconds(std::chrono::steady_clock::now() - started).count();
+            EXPECT_GE(took, c.at_least) << c.what;
+            EXPECT_LE(took, c.at_most) << c.what;
+        }
+    }
+}
+
+// A body whose headers come late has the whole deadline when that counts from
+// the headers, and only what is left of it when it counts from the start.
+TEST_F(Service, LateHeadersLeaveTheBodyItsDeadline) {
+    timing.header_wait = 4.0;
+    timing.read_silence = 1.0;
+    timing.deadline = 1.5;
+    // 1.2 s to the headers, then 0.8 s for the body.
+    const auto late = [](const CapturedRequest&, Connection& c) {
+        c.pause(std::chrono::milliseconds(1200));
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\n");
+        for (int i = 0; i < 8; ++i) {
+            c.pause(std::chrono::milliseconds(100));
+            c.send("x");
+        }
+    };
+    serve(late);
+    EXPECT_EQ(exchange(get_request("/late")).failure, "network");
+    timing.deadline_after_headers = true;
+    serve(late);
+    const auto started = std::chrono::steady_clock::now();
+    const RawOutcome whole = exchange(get_request("/late"));
+    const double took = Seconds(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.reply.status, 200);
+    EXPECT_EQ(whole.reply.body, "xxxxxxxx");
+    EXPECT_GT(took, timing.deadline) << "the reply outlasts a deadline from the start";
 }
 
 // Header lines or interim replies that keep coming never let the line fall
-// silent: the exchange still ends at its deadline from the start.
+// silent: the exchange still ends, at its deadline from the start or, when the
+// deadline counts from the final headers, at the bound on their arrival.
 TEST_F(Service, DrippingHeadersEndAtTheDeadline) {
     timing.connect = 0.5;
     timing.header_wait = 0.6;
@@ -291,18 +438,22 @@
         {"a header line every 100 ms", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "X-Drip: 1\r\n"},
         {"an interim reply every 100 ms", "", "HTTP/1.1 102 Processing\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        serve([c](const CapturedRequest&, Connection& conn) {
-            conn.send(c.head);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < until) {
-                conn.pause(std::chrono::milliseconds(100));
-                conn.send(c.piece);
-            }
-        });
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(call("config").reason, "network_unavailable") << c.what;
-        EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started).count(), 5.0) << c.what;
+    for (const bool after_headers : {false, true}) {
+        timing.deadline_after_headers = after_headers;
+        SCOPED_TRACE(after_headers ? "deadline from the headers" : "deadline from the start");
+        for (const auto& c : cases) {
+            serve([c](const CapturedRequest&, Connection& conn) {
+                conn.send(c.head);
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (std::chrono::steady_clock::now() < until) {
+                    conn.pause(std::chrono::milliseconds(100));
+                    conn.send(c.piece);
+                }
+            });
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(call("config").reason, "network_unavailable") << c.what;
+            EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started).count(), 5.0) << c.what;
+        }
     }
 }
 
@@ -414,10 +565,29 @@
         }
     }));
     while (server->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Beside it a raw exchange halfway through its body, on a server of its
+    // own so that neither waits for the other.
+    auto body_begun = std::make_shared<std::atomic<bool>>(false);
+    HttpsServer other(pki, SERVICE_HOST, [body_begun](const CapturedRequest&, Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhalf");
+        body_begun->store(true);
+        c.pause(std::chrono::milliseconds(4000));
+    });
+    const ExchangeSeam other_seam{pki.ca_pem(), other.connect_to(SERVICE_HOST)};
+    auto failure = std::make_shared<std::string>();
+    ASSERT_TRUE(start_worker("test raw", [other_seam, failure] {
+        try {
+            https_exchange(get_request("/half"), ExchangeTiming(), other_seam);
+        } catch (const ExchangeFailure& e) {
+            *failure = failure_name(e);
+        }
+    }));
+    while (!body_begun->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto started = std::chrono::steady_clock::now();
     stop_workers();
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started).count(), 0.5);
     EXPECT_EQ(*reason, "network_unavailable");
+    EXPECT_EQ(*failure, "network");
 }
 
 }  // namespace
